When several ports run at once and the terminal is too short, the lines always belong to the first ports in the list. A finished port keeps its line while one further down that is still running or has failed is only counted in the last line. The individual lines also give no mark of how a port ended, and the display ignores the colour setting it is given.

A successfully finished port should give up its line to a failed port without one, or else to a running one. Where colours are allowed, successful ports should show green and failed ones red, and the summary line should follow the same scheme. The number and width of the lines must not grow.

The port loop in `Redraw` runs from 0 to `FShown`, and the summary loop runs from `FShown` to the end of `FPorts`. The split between ports with a line and ports that are only counted is therefore fixed by list position. `FState` is read in the summary loop, but it has no influence on who gets a line, and the text of a port line is built from the name, the percentage and `FStatus` alone.

That is the wrong way round for the person watching. A port that has succeeded has nothing more to tell, while a failed one is exactly what the user wants to identify. If the failed port sits beyond `FShown`, the screen only says that one of the summed ports failed. Even for a port that has a line, the outcome can be read only if the caller happens to put it into the status text.

The example in the constructor's comment makes this concrete: 5 rows and 6 ports give `FShown` 3 and `FLines` 4. Suppose port 0 is done, port 5 has failed and the other four are running. The present loops draw ports 0, 1 and 2, followed by "+3 ports: 2 running, 0 done, 1 failed". With the new order, ports 1, 2 and 5 have the lines, and the last line reads "+3 ports: 2 running, 1 done, 0 failed". The failed port now appears with its name and status.

I get there by giving each port a rank and sorting the indices. A port among the first `FShown` that is not done has rank 0, a failed port beyond them has rank 1, a running port beyond them has rank 2, and a done port has rank 3 wherever it stands. After the sort, the first `FShown` entries of `order` are drawn and the rest are summed, so both loops read from one list and no port can be drawn twice or left out of the count.

A simpler rule would be to put failed ports first, running ones second and done ones last, regardless of position. I decide against it because a failure far down the list would then push out a port that is still running and that the user may be following. With my ranks a port among the first `FShown` loses its line only when it is done. The price is that a failed port beyond the first `FShown` stays in the sum while none of the first ports is done, and the red summary line at least draws attention to it when colours are on.

The sort has to be stable. Done ports share rank 3, and list order among them means that the first ones get back any lines that no other port needs. In the example, if ports 0 and 1 are done and port 3 is the only unfinished port beyond the first three, ports 2 and 3 take two lines and port 0 keeps the third. Afterwards I sort the chosen part by index, so the lines always stand in list order and a port is easy to find again. If all ports fit, this second sort covers the whole list and restores exactly the order drawn today.

I compute the order afresh in each redraw instead of remembering which port holds which line. A remembered assignment would need a new member in the class and would have to be updated whenever a port ends. Deriving it from `FState` needs no extra state, and the cost is a small sort over the ports, which hardly matters next to writing to a terminal. The number of lines does not change, so the cursor-up by `FLines` at the start of `Redraw` still lands on the top of the block.

For the colours, `TConsoleStyle` already carries a `Color` flag, which is off when NO_COLOR is set, so the display only has to respect it. Done maps to green, failed to red, and running keeps the terminal's own colour. The summary is treated as one state: failed if any summed port failed, otherwise running if any is still running, otherwise done. In the example the summary stays uncoloured, because the failed port has moved to its own line and two of the summed ports are running.

The place where the colour is applied matters. `Fit` probably cuts by the byte length of the line, so an escape sequence inside its argument would count as visible width, and the cut could even drop the reset and let the colour run into the following lines. I therefore colour the result of `Fit`, which puts the reset directly before the newline whatever the width is. When the colour is empty, `Colored` returns the text unchanged, so a display without colours writes no new bytes around its lines.

At the start all ports are presumably running, so the first drawing has the identity order and no colour, just as now. With several failures, the ones earliest in the list get the free lines first. If there are more failures than lines, the remaining ones are still counted in the summary.

A test should pin down the example with 5 rows and 6 ports, checking both the names drawn and the summary text. It should also check that nothing moves while none of the first three ports is done, and that a done port returns to its line once no failed or running port needs it. For colours, a narrow terminal with a failed port should show the cut text between the red sequence and the reset, and the same run with `Color` off should contain neither.

@@ -2,8 +2,26 @@
 #include "MultiDisplay.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char ColorDone[] = "\033[32m";   // green
+constexpr char ColorFailed[] = "\033[31m"; // red
+constexpr char ColorReset[] = "\033[0m";
+
+// The text in the given colour, with the terminal's own colour restored behind it. An empty
+// colour leaves the text as it is.
+QByteArray Colored(const QByteArray& text, const char* color)
+{
+    if (*color == '\0')
+        return text;
+    return QByteArray(color) + text + ColorReset;
+}
+
+} // namespace
 
 TMultiDisplay::TMultiDisplay(FILE* out, TConsoleStyle style, const QStringList& ports, int total, int rows, int columns)
     : FOut(out), FStyle(style), FPorts(ports), FStatus(ports.size()), FDone(ports.size(), 0),
@@ -17,7 +35,8 @@
     // them the sum of those that do not fit.
     const int available = rows > 1 ? rows - 1 : count;
     // With rows 5 and 6 ports: available is 4, FShown 3 and FLines 4, three port lines plus the
-    // summary. A size of 0 or 1 (unknown) shows every port.
+    // summary. A size of 0 or 1 (unknown) shows every port. Which ports hold the lines is settled
+    // in each redraw, from how they stand.
     FShown = count <= available ? count : std::max(available - 1, 1);
     FLines = FShown + (FShown < count ? 1 : 0);
     if (FStyle.Redraw) {
@@ -78,19 +97,47 @@
     // Cursor-up by FLines returns to the block's top; each line then starts with a carriage return
     // and erase-to-end so a shorter text leaves no remains.
     QByteArray text = "\033[" + QByteArray::number(FLines) + "A";
-    for (int i = 0; i < FShown; ++i) {
+
+    // The lines belong to the first ports, but a done one hands its line to a port beyond them
+    // that has failed or, after those, still runs. The smallest rank gets a line first.
+    const auto rank = [this](qsizetype port) {
+        if (FState[port] == State::Done)
+            return 3;
+        if (port < FShown)
+            return 0;
+        return FState[port] == State::Failed ? 1 : 2;
+    };
+    std::vector<qsizetype> order(FPorts.size());
+    std::iota(order.begin(), order.end(), qsizetype {0});
+    // Stable, so done ports get the lines nobody else needs in their own order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
+    // The first FShown entries are drawn, in the order of the ports; the others are summed.
+    std::sort(order.begin(), order.begin() + FShown);
+
+    // A running port keeps the terminal's own colour.
+    const auto color = [this](State state) -> const char* {
+        if (!FStyle.Color || state == State::Running)
+            return "";
+        return state == State::Failed ? ColorFailed : ColorDone;
+    };
+
+    for (int row = 0; row < FShown; ++row) {
+        const qsizetype i = order[row];
         // Done is clamped to the total: 3 of 8 gives 37, and more steps than the total still give
         // 100.
         const int percent = FTotal > 0 ? std::min(FDone[i], FTotal) * 100 / FTotal : 0;
         const QByteArray line = QString::asprintf("%-*s %3d%%  ", FWidth, FPorts[i].toLocal8Bit().constData(), percent)
                                     .toLocal8Bit() +
                                 FStatus[i].toLocal8Bit();
-        text += "\r\033[K" + Fit(line) + "\n";
+        // Coloured after the cut: the sequences take no columns, and the reset is never cut off.
+        text += "\r\033[K" + Colored(Fit(line), color(FState[i])) + "\n";
     }
     if (FShown < FPorts.size()) {
         int running = 0, done = 0, failed = 0;
-        // Only the ports beyond FShown are summed on the last line.
-        for (qsizetype i = FShown; i < FPorts.size(); ++i) {
+        // Only the ports without a line of their own are summed on the last line.
+        for (qsizetype row = FShown; row < FPorts.size(); ++row) {
+            const qsizetype i = order[row];
             running += FState[i] == State::Running ? 1 : 0;
             done += FState[i] == State::Done ? 1 : 0;
             failed += FState[i] == State::Failed ? 1 : 0;
@@ -98,7 +145,9 @@
         const QByteArray line = QString::asprintf("+%d ports: %d running, %d done, %d failed",
                                                   static_cast<int>(FPorts.size()) - FShown, running, done, failed)
                                     .toLocal8Bit();
-        text += "\r\033[K" + Fit(line) + "\n";
+        // One failure marks the whole sum; it counts as done once none of its ports runs.
+        const State sum = failed > 0 ? State::Failed : running > 0 ? State::Running : State::Done;
+        text += "\r\033[K" + Colored(Fit(line), color(sum)) + "\n";
     }
     ConsolePrintf(FOut, "%s", text.constData());
 }
